StartServiceProcess spells out the same rule twice: a handle it obtained is closed on the way out, and a failed close is logged as a warning. Both versions sit in a local Cleanup struct, which also needs an optional service handle and a particular declaration order to work. Please simplify this so that the close-and-warn rule exists once and the service handle is an ordinary value wherever it is used. It matters because the present arrangement is easy to break when the function is changed. Results, error texts, warning texts and the closing order must stay as they are.

StartServiceProcess obtains two handles, one for the service manager and one for the service, and must give back whichever it holds when it leaves. Today a local struct named Cleanup does this. It holds references to the context, the ServiceControl and the service handle, plus a copy of the manager handle. Its destructor closes the service if there is one, then the manager, and logs a warning for each close that fails.

The two halves of that destructor follow the same rule with a different handle and a different message. The only real difference is that the service may not be open yet, because cleanup is constructed before OpenService is called. That is why service is a std::optional that starts empty, why the destructor tests it, and why Cleanup keeps a reference to it instead of a copy. It is also why a comment has to explain that service must be declared before cleanup. The later calls then dereference the optional, although at those points it always has a value.

The cause is that one object looks after two lifetimes that begin at different moments. If each handle gets its own guard, created once the handle exists, the "not open yet" state disappears. I therefore want a small class in the anonymous namespace, HandleCloser, which takes the context, the ServiceControl, one handle and the warning text. Its destructor closes the handle and logs the text if the close fails. The function creates closeManager after connecting and closeService after opening the service.

The closing order then follows from the language. Local objects are destroyed in reverse order of declaration, so closeService runs before closeManager, which matches the order in the present destructor. I still want a comment saying so, because someone who moves the declarations should know that the order matters.

Take a ServiceControl that returns 1 for the manager and 2 for the service. On a successful start, the present code finds service holding 2, closes 2 and then closes 1. With the guards, closeService closes 2 and closeManager then closes 1. If closing 2 fails, both forms log "failed to close service in service manager" and still go on to close 1.

Now let OpenService fail after the manager handle 1 was obtained. At present TRY_CONTEXT returns before the assignment, service stays empty, and the destructor closes only 1. With the guards, the same return happens before closeService is declared, so only closeManager exists and only 1 is closed. If OpenSCManager itself fails, neither form has constructed anything, so nothing is closed. The caller gets the same wrapped error in both cases, because the context strings do not change.

I considered keeping Cleanup and moving the close-and-warn pair into a helper that it calls twice. That would remove the repeated statement but keep the optional, the reference to it and the ordering comment, which are the harder parts to follow. I also considered a guard that owns the handle and exposes it through an accessor. Each call into ServiceControl would then have to unwrap the guard, whereas with plain handles manager and service are passed directly. A std::unique_ptr with a custom deleter does not suit integer handles without further wrapping.

One detail needs care: nothing should be able to throw between obtaining a handle and guarding it. The HandleCloser constructor only binds two references and copies a handle and a const char*, so it allocates nothing. That is the reason for taking the warning as a const char* instead of a std::string. Both messages are string literals, so the pointer stays valid. Copying is deleted, since a copied guard would close the same handle a second time. The references are safe because the context and the ServiceControl are parameters of the function and outlive its locals.

The header <optional> was needed for the service handle, and that use goes away, so its include can go too. The signature of StartServiceProcess does not change, so the user session code that calls it with the system's ServiceControl needs nothing. The one difference I can find is in the call site that slog::warn records by default: both warnings will come from the HandleCloser destructor, on one line, where today they come from two lines in Cleanup. The message still tells them apart.

A test should pin down the close calls with a recording ServiceControl. A successful run should close the service and then the manager, once each. A failed OpenService should close only the manager, and a failed OpenSCManager should close nothing. A failure in StartService or in either status query should still close both handles in that order. A further case should make both closes fail and check that the returned process is unaffected while both warnings are logged. These checks describe what the present code does as well, so they can be written first and must hold before and after.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <variant>
 
 #include "internal/system/process.h"
@@ -96,6 +95,26 @@
   std::map<Handle, Object> handles_;
 };
 
+// Closes one handle when its scope ends, whichever way that is. A failed close is only logged, with
+// `warning` as the message, and does not change what the function returns.
+class HandleCloser {
+ public:
+  HandleCloser(const ContextPtr& ctx, ServiceControl& scm, ServiceControl::Handle handle,
+               const char* warning)
+      : ctx_(ctx), scm_(scm), handle_(handle), warning_(warning) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() {
+    if (!scm_.CloseServiceHandle(handle_)) slog::warn(ctx_, warning_);
+  }
+
+ private:
+  const ContextPtr& ctx_;
+  ServiceControl& scm_;
+  const ServiceControl::Handle handle_;
+  const char* const warning_;
+};
+
 }  // namespace
 
 std::shared_ptr<ServiceControl> SystemServiceControl() {
@@ -108,36 +127,26 @@
 tolvane::Result<ProcessPtr> StartServiceProcess(const ContextPtr& ctx, ServiceControl& scm,
                                                 const std::string& sid, const std::string& serviceName,
                                                 const std::vector<std::string>& args) {
-  // Runs before the cleanup object exists: if connecting fails there is nothing to close.
+  // If connecting fails there is nothing to close.
   const ServiceControl::Handle manager =
       TRY_CONTEXT("failed to connect to service manager: ", scm.OpenSCManager(win::SC_MANAGER_ALL_ACCESS));
-  // Empty until the open succeeds, which tells the cleanup whether there is a service to close. It
-  // must be declared before the cleanup object, which refers to it and is destroyed first.
-  std::optional<ServiceControl::Handle> service;
-  // Closed on every way out: the service first, then the manager.
-  struct Cleanup {
-    const ContextPtr& ctx;
-    ServiceControl& scm;
-    ServiceControl::Handle manager;
-    std::optional<ServiceControl::Handle>& service;
-    ~Cleanup() {
-      if (service && !scm.CloseServiceHandle(*service))
-        slog::warn(ctx, "failed to close service in service manager");
-      if (!scm.CloseServiceHandle(manager)) slog::warn(ctx, "failed to disconnect from service manager");
-    }
-  } cleanup{ctx, scm, manager, service};
+  // Each closer is declared right after its handle is obtained, so what is open is closed on every
+  // way out, in reverse order: the service first, then the manager.
+  const HandleCloser closeManager(ctx, scm, manager, "failed to disconnect from service manager");
 
-  service = TRY_CONTEXT("failed to open connection to the " + serviceName + " service: ",
-                        scm.OpenService(manager, serviceName, win::SERVICE_ALL_ACCESS));
+  const ServiceControl::Handle service =
+      TRY_CONTEXT("failed to open connection to the " + serviceName + " service: ",
+                  scm.OpenService(manager, serviceName, win::SERVICE_ALL_ACCESS));
+  const HandleCloser closeService(ctx, scm, service, "failed to close service in service manager");
   auto status = TRY_CONTEXT("failed to query status of the " + serviceName + " service: ",
-                            scm.QueryServiceStatusEx(*service));
+                            scm.QueryServiceStatusEx(service));
   // Only a stopped service is started. One that is running or in between is left alone, and args
   // go unused.
   if (status.current_state == win::SERVICE_STOPPED)
-    TRY_CONTEXT("failed to start the " + serviceName + " service: ", scm.StartService(*service, args));
+    TRY_CONTEXT("failed to start the " + serviceName + " service: ", scm.StartService(service, args));
   // The state right after the request, as it stands: a pending start counts as started.
   status = TRY_CONTEXT("failed to query post-start status of the " + serviceName + " service: ",
-                       scm.QueryServiceStatusEx(*service));
+                       scm.QueryServiceStatusEx(service));
   // Reached both when a start did not take hold and when the service stopped again before the
   // second query.
   if (status.current_state == win::SERVICE_STOPPED) {
